A screen handed to CLocalLoops::DeleteLater while a pop-up loop is open has the loops inside it ended as a cancel, then waits hidden for deletion. If something inside it opens another loop while it waits, such as a click handler going on to its second question, that loop stays open. Its pop-up may be hidden with the screen, so nobody can answer it, and while it stays open no waiting screen is deleted. A loop opened inside a screen that is waiting for deletion should end as a cancel too, once it is running.

DeleteLater ends the loops inside an object at a single moment. It calls CancelWithin(pObject), hides the object if it is a widget, and adds it to Pending(). Nothing looks at the object again until Sweep deletes it. A loop that starts inside the object during that wait is therefore missed, although it has the same problem as the loops that were cancelled: its opener is on a hidden screen.

This wait is exactly when such a loop is likely to appear. Cancelling a loop does not unwind its opener at once; the opener resumes later, with No or Cancel as its answer, and goes on with its own code. A click handler that asks a follow-up question after a No then constructs a second CLocalLoops::Scope, with the same row or button as pOpener. The Scope constructor only stores its arguments and calls OpenScopes().push_back(this), so it never notices that the opener is already on its way out.

The consequence goes beyond one stuck box. Sweep returns early whenever OpenScopes() is not empty, and it relies on the end of the open loop to post the next sweep. If the second loop cannot be answered, that end does not come, and every object in Pending() stays there. The navigator base hands its screens to DeleteLater in several places, so a rebuild could probably leave a whole set of hidden screens behind.

Take a screen S with a row R in it, and a first loop opened by R. DeleteLater(S) cancels that loop, hides S and holds it. R's handler resumes and opens a second Scope with R as its opener. With the present lines Count() is 1, the second scope's IsCancelled() is false, and PendingDeletes() is 1, and these values stay that way until something else ends the loop. With the new lines the constructor finds that R sits inside the held S, and the second loop is cancelled from the event loop. IsCancelled() becomes true, and once the loop has returned and the next sweep has run, PendingDeletes() is 0.

The constructor is the right place for the check, because every registered loop passes through it and it already receives pOpener. The alternative is to have each owner of a pop-up ask whether its screen is leaving before it calls exec. That would spread knowledge of the held objects over all the pop-ups, and a new pop-up could easily forget it.

The constructor cannot simply call m_fnCancel itself. The owner keeps a scope around its exec, so the loop has not started while the constructor runs, and a cancel given then would probably be lost when exec begins. I therefore post the cancel to QCoreApplication::instance() with Qt::QueuedConnection, so that the new loop picks it up in its own event processing. Without an application object there is no target to post to, and the constructor then just registers the scope as it does today.

The posted call does not capture the scope, because the scope may be gone by the time the call runs. Instead it goes through Cancel and picks the scopes that are open at that point, are not yet cancelled, and have an opener inside a held object. If the loop has already ended, nothing matches. If another call has cancelled it meanwhile, the m_bCancelled test keeps its cancel function from being called a second time by this path.

Deciding whether an opener is held needs the same walk up the parents that CancelWithin does in its lambda. I move that walk into a helper, IsWithin, and let IsHeld apply it to each live entry of Pending(). CancelWithin then uses the same helper, so both checks agree on what being inside an object means, and its result is unchanged. An opener of nullptr is inside nothing, so a scope without an opener is left alone, as CancelWithin leaves it today.

The order in DeleteLater has to change as well. At present the object enters Pending() only after CancelWithin has run, so a loop that a cancel function opens inside the object would not be recognised as opened in a held one. Adding the object first closes that window, and it also covers a loop opened while the widget is being hidden. As a side effect, a cancel function that asks for PendingDeletes() now finds the object already counted.

The same order raises a question of lifetime. A cancel function is arbitrary code and could delete pObject, yet the present code passes the raw pointer to qobject_cast after CancelWithin returns. I keep a QPointer and cast what it holds. If the object has gone, the cast yields nullptr, hide() is skipped, and the empty entry is harmless, since deleting a null pointer does nothing.

Sweep has a smaller version of the same gap. It swaps the whole list into a local vector before the first delete, so Pending() is empty while the destructors run. If one of them runs a loop, the objects still to be deleted no longer count as held, and a loop opened inside them would be missed. I take the entries out one at a time from the front instead. The order of deletion stays the order given, and a child that its parent took along still shows up as an empty pointer.

I remove each entry from Pending() before deleting its object, not afterwards. If a destructor led to another sweep, an entry still in the list could be deleted twice. The cost is that the object whose destructor is running no longer counts as held, which I accept because it is no longer waiting. Erasing from the front of a vector is linear, but the list should only ever hold a few screens.

A test should open a scope inside a widget, hand the widget to DeleteLater, and then open a second scope with a child of that widget as its opener. The second cancel function must not have run when the constructor returns, and must have run exactly once after events are processed, with IsCancelled() true. Once both scopes are gone and events have run again, the widget should be deleted and PendingDeletes() should be 0. A scope whose opener is outside the held widget, and one without an opener, must stay uncancelled. A further case should let the first cancel function delete the widget, and check that DeleteLater returns cleanly.

@@ -20,12 +20,34 @@
     return s_scopes;
 }
 
-// What DeleteLater holds. Bounded by the objects that exist: an entry whose
-// object has gone is dropped at each addition.
+// What DeleteLater holds, each object until its own turn in the sweep: a
+// loop opened inside one of them is ended as a cancel. Bounded by the
+// objects that exist: an entry whose object has gone is dropped at each
+// addition.
 std::vector<QPointer<QObject>>& Pending()
 {
     static std::vector<QPointer<QObject>> s_pending;
     return s_pending;
+}
+
+// Whether pObject is pAncestor or sits anywhere inside it.
+bool IsWithin(const QObject* pObject, const QObject* pAncestor)
+{
+    for (const QObject* p = pObject; p; p = p->parent()) {
+        if (p == pAncestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether pObject is about to go: DeleteLater holds it, or holds something
+// that it sits in.
+bool IsHeld(const QObject* pObject)
+{
+    const std::vector<QPointer<QObject>>& pending = Pending();
+    return std::any_of(pending.begin(), pending.end(), [pObject](const QPointer<QObject>& pHeld) {
+        return !pHeld.isNull() && IsWithin(pObject, pHeld.data());
+    });
 }
 
 bool s_bSweepPosted = false;
@@ -44,12 +66,17 @@
     // own end posts the next sweep.
     if (!OpenScopes().empty())
         return;
-    std::vector<QPointer<QObject>> pending;
-    pending.swap(Pending());
     // In the order given: a parent handed in before its child takes the
-    // child along, which the pointer then shows.
-    for (const QPointer<QObject>& pObject : pending)
+    // child along, which the pointer then shows. One at a time: should a
+    // destructor run a loop, the objects after it still count as held. Each
+    // leaves the list before it is deleted, so that no other sweep can
+    // delete it again.
+    std::vector<QPointer<QObject>>& pending = Pending();
+    while (!pending.empty()) {
+        const QPointer<QObject> pObject = pending.front();
+        pending.erase(pending.begin());
         delete pObject.data();
+    }
 }
 
 // Posted rather than run: the last scope ends inside its opener, which is
@@ -70,6 +97,22 @@
     : m_fnCancel(std::move(fnCancel)), m_pOpener(pOpener)
 {
     OpenScopes().push_back(this);
+    // An opener that goes on after its first loop was cancelled may open a
+    // second one while DeleteLater holds its screen, hidden: nobody could
+    // answer that one.
+    if (!IsHeld(pOpener) || !QCoreApplication::instance())
+        return;
+    // Posted rather than run: the owner starts its loop only after this
+    // constructor, and a cancel given before that would be lost. The scope
+    // may be gone by then, so the open ones are looked at afresh.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            CLocalLoops::Cancel([](const Scope& scope) {
+                return !scope.m_bCancelled && IsHeld(scope.m_pOpener.data());
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 CLocalLoops::Scope::~Scope()
@@ -89,13 +132,7 @@
 {
     if (!pAncestor)
         return;
-    Cancel([pAncestor](const Scope& scope) {
-        for (const QObject* p = scope.m_pOpener.data(); p; p = p->parent()) {
-            if (p == pAncestor)
-                return true;
-        }
-        return false;
-    });
+    Cancel([pAncestor](const Scope& scope) { return IsWithin(scope.m_pOpener.data(), pAncestor); });
 }
 
 void CLocalLoops::Cancel(const std::function<bool(const Scope&)>& fnWhich)
@@ -126,11 +163,15 @@
         delete pObject;
         return;
     }
+    // Held before its loops are cancelled: a loop that a cancel opens inside
+    // the object has to find it held already. A cancel may also delete the
+    // object, which the pointer then shows.
+    const QPointer<QObject> pHeld(pObject);
+    DropGone();
+    Pending().push_back(pHeld);
     CancelWithin(pObject);
-    if (auto* pWidget = qobject_cast<QWidget*>(pObject))
+    if (auto* pWidget = qobject_cast<QWidget*>(pHeld.data()))
         pWidget->hide();
-    DropGone();
-    Pending().emplace_back(pObject);
 }
 
 int CLocalLoops::PendingDeletes()
